The comparison tests for note attributes leave room for off-by-one mistakes. For key, velocity, gate, on-time and off-time, the More, Less and Cmp built-ins should each be checked with an operand one below, equal to and one above the note's own value. The Cmp built-ins that take a tolerance should be checked at both ends of the band and one step outside, with positive and negative tolerances. Time operands should be covered as numbers and as position texts. The key summit needs a case decided by the earlier neighbour, and the continued gate one at the band's upper end.

The comparison built-ins come down to very small decisions: greater or greater-or-equal, less or less-or-equal, and whether the end of a tolerance band belongs to the band. A test catches a mistake there only if its operand lies exactly on the boundary or one step beside it. The rows here are chosen by hand, so whether a given built-in is tested on its boundary depends on who wrote its row.

The last two velocity rows show the problem. The CArticSrchVeloMore row compares a velocity of 101 with 100 and wants 1.0, while the CArticSrchVeloLess row compares 100 with 100 and wants 0.0. The first row would still pass if the built-in used greater-or-equal, and the second would still pass if the built-in always wrote 0.0. Each row is correct, but neither one alone fixes the comparison.

The end of the time table is similar. CArticSrchOffTimeMore is given 959 against an off-time of 960 and wants 1.0, and CArticSrchOffTimeCmp is given "1/3/0" with a tolerance of 0. The first does not test equality, and the second says nothing about a band that has a width.

I could add the missing rows by hand, but that keeps the cause: a long list in which a gap is hard to notice. The rule is the same for each attribute, so I prefer to state it once and apply it to a short list of attributes. The existing rows stay, because they hold special cases that a general rule does not express, and the stored expectations in them do not change.

For the general check I use one note whose attributes are far apart: key 60, velocity 100, gate 300, on-time 1000 and therefore off-time 1300. If a built-in read the wrong attribute, at least one of its three operands would give the wrong answer. With a gate equal to the on-time, as on the note called quarter where both are 480, mixing up those two would go unnoticed.

Take CArticSrchVeloMore on that note. Operands 99, 100 and 101 must give 1.0, 0.0 and 0.0. A version that used greater-or-equal would write 1.0 for operand 100 and fail, although it passes the present row with 101 against 100. CArticSrchVeloLess must give 0.0, 0.0 and 1.0 for the same operands, so a version that always wrote 0.0 fails at 101. Cmp with a tolerance of 0 must give 0.0, 1.0 and 0.0.

For the band I keep the note fixed and move the operand, with a tolerance of 7. An operand 7 away from the attribute puts one end of the band exactly on it, so the result must be 1.0. An operand 8 away leaves the attribute one step outside, so the result must be 0.0. For the gate of 300, this means operands 293 and 307 match while 292 and 308 do not. Running the same four operands with -7 also checks that only the size of the tolerance matters. I expect the off-time to treat a negative tolerance like the on-time does, since the two probably share their band calculation.

The key is the exception, because CArticSrchKeyCmp takes no tolerance operand. HasTolerance already knows this, so the band check asks it and skips the key, instead of repeating that exception in a second place. The check beside the note's own value still includes the key, and there HasTolerance picks the shorter argument list.

Time operands can also be position texts, and a text goes through a conversion before it is compared. I therefore run each time operand twice, once as a number and once as the position of the same tick. The existing row in which "1/3/0" matches an off-time of 960 gives the base: tick 1000 is "1/3/40" and tick 1300 is "1/3/340". All operands stay between 992 and 1308, so the tick part runs from 32 to 348 and never leaves that beat of 480 ticks.

Both table loops contain the same steps: set the output to -1.0, choose the argument list by HasTolerance, run, and compare the result and the output. The new checks would need a third copy of this. I move the steps into a helper on the fixture, which means NoteAttrTest becomes a struct derived from BuiltinTest instead of an alias. The suite name stays the same. The preset of -1.0 must stay in the helper, because it is what proves that an expected 0.0 was written by the built-in.

A shared helper makes failure messages less specific unless the caller adds its row. I use SCOPED_TRACE for that, so the value, gate and velocity of a table row, or the position text or number of a time row, still appear beside a failure. The general checks trace the operand, the tolerance and the position in the same way.

The key summit test has a gap of the same kind, but there the missing boundary is a neighbour. The note first has key 60 and its next note on the string has key 64; level has key 62 and its next note also has 62. Both 0.0 results are already decided by the next note, so a built-in that ignored the earlier note would give 0.0, 1.0 and 0.0 and pass. I let the string continue with 60 and then 58. The note with 60 has a lower next note but an earlier 62, so it must give 0.0, while the version that looks only ahead would write 1.0.

In the continued gate test, the later note's gate of 245 is accepted by the band 230..250 and refused by 236..244, but neither band ends on it. With a tolerance of 5 the band is 235..245, so 245 is its upper end and a count of 2 must give 1.0. This runs before the fourth note is added, but that note's gate of 230 lies outside 235..245, so in either order the later note with 245 is the only one on the string that can satisfy the count.

I do not add expectations for cases that I would have to guess, such as a summit whose earlier neighbour has an equal key, or fractional operands for the built-ins in general. The new values follow from rules that the existing checks already use: strict More and Less, inclusive bands, and an off-time equal to on-time plus gate. The program itself does not change, and if one of these checks fails, it points to a real difference between the built-ins that deserves a look.

@@ -1,5 +1,6 @@
 // Key, velocity, gate, on-time and off-time comparisons, the key summit and
-// the continued gate.
+// the continued gate. Besides the tables of single cases, every comparison runs
+// with operands beside the note's own value and at the ends of its band.
 #include <gtest/gtest.h>
 
 #include "BuiltinFixture.h"
@@ -7,8 +8,6 @@
 using namespace bitest;
 
 namespace {
-using NoteAttrTest = BuiltinTest;
-
 // One table row: the operand, the tolerance, the note's gate, key and velocity, and the expected
 // output.
 struct AttrCase {
@@ -25,6 +24,52 @@
     const std::string n(name);
     return n != "CArticSrchKeyCmp" && n.size() > 3 && n.compare(n.size() - 3, 3, "Cmp") == 0;
 }
+
+// One compared attribute: the common start of its built-ins' names, which end in Cmp, More or Less,
+// and the value it has on the note made by NoteAttrTest::Subject. The values lie far apart, so a
+// built-in that reads another attribute fails.
+struct Attribute {
+    const char* stem;
+    int value;
+    bool isTime;  // the operand may be a position text too
+};
+
+const Attribute kAttributes[] = {
+    {"CArticSrchKey", 60, false},
+    {"CArticSrchVelo", 100, false},
+    {"CArticSrchDur", 300, false},
+    {"CArticSrchOnTime", 1000, true},
+    {"CArticSrchOffTime", 1300, true},  // 1000 + 300
+};
+
+struct NoteAttrTest : BuiltinTest {
+    // The note that kAttributes describes.
+    CArticWrkEvnt* Subject() { return Note(1, 1000, 60, 300, 100); }
+
+    // Runs the comparison on note with the operand when, and with tol where the name takes one.
+    void ExpectCompare(const char* name, CArticRulElm* when, double tol, CArticWrkEvnt* note, double want) {
+        CArticRulDataVal* out = Val(1);
+        // -1 before each run makes every expected 0.0 a value the built-in wrote.
+        out->SetData(-1.0);
+        const int r = HasTolerance(name) ? Run(name, {E(This()), when, Num(tol), Var(out)}, note)
+                                         : Run(name, {E(This()), when, Var(out)}, note);
+        EXPECT_EQ(r, 0) << name;
+        EXPECT_EQ(out->GetData(), want) << name;
+    }
+
+    // Compares attribute a with a number and, for a time, with the position text of the same tick.
+    void ExpectOperand(const Attribute& a, const char* ending, int operand, double tol, CArticWrkEvnt* note,
+                       double want) {
+        const std::string name = std::string(a.stem) + ending;
+        SCOPED_TRACE(::testing::Message() << "operand " << operand << " tolerance " << tol);
+        ExpectCompare(name.c_str(), Num(operand), tol, note, want);
+        if (!a.isTime) return;
+        // "1/3/0" is tick 960, and every time operand used lies within that beat.
+        const std::string position = "1/3/" + std::to_string(operand - 960);
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        ExpectCompare(name.c_str(), Var(Str(2, position.c_str())), tol, note, want);
+    }
+};
 }  // namespace
 
 TEST_F(NoteAttrTest, KeyVelocityAndGateTable) {
@@ -54,17 +99,11 @@
         {"CArticSrchVeloMore", 100, 0, 480, 60, 101, 1.0},
         {"CArticSrchVeloLess", 100, 0, 480, 60, 100, 0.0},
     };
-    CArticRulDataVal* out = Val(1);
     // Increasing event numbers give every row a fresh note.
     ULONG no = 1;
     for (const AttrCase& c : cases) {
-        CArticWrkEvnt* n = Note(no++, 0, c.key, c.gate, c.velo);
-        // -1 before each run makes every expected 0.0 a value the built-in wrote.
-        out->SetData(-1.0);
-        int r = HasTolerance(c.name) ? Run(c.name, {E(This()), Num(c.value), Num(c.tol), Var(out)}, n)
-                                     : Run(c.name, {E(This()), Num(c.value), Var(out)}, n);
-        EXPECT_EQ(r, 0) << c.name << " " << c.value;
-        EXPECT_EQ(out->GetData(), c.want) << c.name << " " << c.value << " gate " << c.gate << " velo " << int(c.velo);
+        SCOPED_TRACE(::testing::Message() << c.value << " gate " << c.gate << " velo " << int(c.velo));
+        ExpectCompare(c.name, Num(c.value), c.tol, Note(no++, 0, c.key, c.gate, c.velo), c.want);
     }
 }
 
@@ -74,7 +113,6 @@
     CArticWrkEvnt* before = Note(2, 1919);
     // The on-time is 480 and the off-time 480 + 480 = 960.
     CArticWrkEvnt* quarter = Note(3, 480, 60, 480);  // off-time 960
-    CArticRulDataVal* out = Val(1);
     struct Case {
         const char* name;
         CArticWrkEvnt* note;
@@ -98,14 +136,49 @@
         {"CArticSrchOffTimeCmp", quarter, "1/3/0", 0, 0, 1.0},
     };
     for (const Case& c : cases) {
-        out->SetData(-1.0);
+        SCOPED_TRACE(::testing::Message() << (c.text ? c.text : "") << c.number);
         // Text rows pass a string variable holding the position; the others pass a constant tick
         // count.
         CArticRulElm* when = c.text ? Var(Str(2, c.text)) : Num(c.number);
-        int r = HasTolerance(c.name) ? Run(c.name, {E(This()), when, Num(c.tol), Var(out)}, c.note)
-                                     : Run(c.name, {E(This()), when, Var(out)}, c.note);
-        EXPECT_EQ(r, 0) << c.name;
-        EXPECT_EQ(out->GetData(), c.want) << c.name << " " << (c.text ? c.text : "") << c.number;
+        ExpectCompare(c.name, when, c.tol, c.note, c.want);
+    }
+}
+
+// Operands one below, equal to and one above the note's own value: More and Less are strict, and
+// Cmp without a tolerance takes the equal operand alone.
+TEST_F(NoteAttrTest, OperandsBesideTheNotesOwnValue) {
+    CArticWrkEvnt* n = Subject();
+    struct Ending {
+        const char* text;
+        double below, equal, above;  // the output for each operand
+    };
+    const Ending endings[] = {
+        {"Cmp", 0.0, 1.0, 0.0},
+        {"More", 1.0, 0.0, 0.0},
+        {"Less", 0.0, 0.0, 1.0},
+    };
+    for (const Attribute& a : kAttributes) {
+        for (const Ending& e : endings) {
+            ExpectOperand(a, e.text, a.value - 1, 0, n, e.below);
+            ExpectOperand(a, e.text, a.value, 0, n, e.equal);
+            ExpectOperand(a, e.text, a.value + 1, 0, n, e.above);
+        }
+    }
+}
+
+// An operand 7 away puts an end of its band on the note's value, which still matches; one 8 away
+// leaves the value just outside. The tolerance's sign makes no difference.
+TEST_F(NoteAttrTest, BandEndsBelongToTheBand) {
+    CArticWrkEvnt* n = Subject();
+    for (const Attribute& a : kAttributes) {
+        const std::string name = std::string(a.stem) + "Cmp";
+        if (!HasTolerance(name.c_str())) continue;  // the key has no band
+        for (double tol : {7.0, -7.0}) {
+            ExpectOperand(a, "Cmp", a.value - 8, tol, n, 0.0);
+            ExpectOperand(a, "Cmp", a.value - 7, tol, n, 1.0);
+            ExpectOperand(a, "Cmp", a.value + 7, tol, n, 1.0);
+            ExpectOperand(a, "Cmp", a.value + 8, tol, n, 0.0);
+        }
     }
 }
 
@@ -126,19 +199,22 @@
 }
 
 // Only the same string's neighbours count: top (64) sits between 60 and 62, so it is a summit;
-// first has no earlier note, and level's next note is an equal 62.
+// first has no earlier note, and level's next note is an equal 62. falling (60) has a lower next
+// note, so only its earlier 62 keeps it from being a summit.
 TEST_F(NoteAttrTest, KeySummitNeedsBothNeighboursLower) {
     CArticWrkEvnt* first = Fingered(1, 0, 1, 60);
     CArticWrkEvnt* top = Fingered(2, 480, 1, 64);
     Fingered(3, 720, 2, 70);  // another string between
     CArticWrkEvnt* level = Fingered(4, 960, 1, 62);
     Fingered(5, 1440, 1, 62);
+    CArticWrkEvnt* falling = Fingered(6, 1920, 1, 60);
+    Fingered(7, 2400, 1, 58);
     CArticRulDataVal* out = Val(1);
     struct Case {
         CArticWrkEvnt* note;
         double want;
     };
-    for (const Case& c : {Case{first, 0.0}, Case{top, 1.0}, Case{level, 0.0}}) {
+    for (const Case& c : {Case{first, 0.0}, Case{top, 1.0}, Case{level, 0.0}, Case{falling, 0.0}}) {
         out->SetData(-1.0);
         EXPECT_EQ(Run("CArticSrchKeySummit", {E(This()), Var(out)}, c.note), 0);
         EXPECT_EQ(out->GetData(), c.want) << c.note->GetEvntNo();
@@ -161,8 +237,10 @@
     EXPECT_EQ(out->GetData(), 0.0);
     EXPECT_EQ(run(2, 10), 0);
     EXPECT_EQ(out->GetData(), 1.0);
-    // A tolerance of 10 gives 230..250 and takes the 245; a tolerance of 4 gives 236..244 and does
-    // not.
+    // A tolerance of 10 gives 230..250 and takes the 245, and so does a tolerance of 5, whose band
+    // 235..245 ends on it; a tolerance of 4 gives 236..244 and does not.
+    EXPECT_EQ(run(2, 5), 0);
+    EXPECT_EQ(out->GetData(), 1.0);
     EXPECT_EQ(run(2, 4), 0);  // 245 is outside 236..244
     EXPECT_EQ(out->GetData(), 0.0);
     // A fourth note with gate 230 lies inside 230..250, so count 3 succeeds.
